The upload tests cover a missing device only through its reported status. Also cover uploads when no device is held, when the connected flag is unset, and when another phone is held: each must report no device and leave an interrupted copy untouched.

The NotConnected row is the upload's no-device case in the fault table. It uses `fault status status=0`, so the device is there but says it is not connected. `UploadFile` needs more than that status: a device must be held and the connected flag must be set. A view made by `CDeviceOf` must also find the phone of its own identifier. A regression in one of these conditions could get past the NotConnected row, and the harm would be real, because a backup could land on the wrong phone.

These conditions do not fit the fault table well. Its rows carry a fixture text, whereas `held` and `connectedFlag` are members of `CSimDeviceSource` and the third condition needs a different link object. Extending the row type would burden rows that have no use for these settings. I prefer one test that walks through the three states, with a small fixture helper taking a `CDeviceLink&`, so that the plain link and the view go through the same checks.

The starting state matters. With an empty folder, a wrongly started upload shows only as new bytes. With the first 100000 bytes of a 150000-byte backup already on the device, under the same creation time, the copy looks like one worth continuing, so a missed condition has an obvious file to write to. `PutDevice` clears the call log, so `DeviceBytesWritten()` counts only what the uploads store. The helper expects `COPY_NO_DEVICE`, a final callback event with the same code, and 0 bytes written. The closing content check also catches a file that is cut or replaced without a write.

For example, with `connectedFlag` false and the device otherwise healthy, the NotConnected row says nothing about the outcome, while the new test requires `COPY_NO_DEVICE` and the same 100000 bytes afterwards. Each flag goes back to true before the next state, so each refusal has a single cause. The view's identifier only has to differ from the simulated phone's, whose default starts with 0x5EED0001. I leave out the exact error event before the final one, since the result and the final event already settle the outcome.

@@ -28,6 +28,13 @@
   void PutDevice(const std::string& bytes, uint64_t creation) {
     PutDeviceFile(u"\\Backups", u"Backup_20090105.exe", bytes, creation);
     m_source.device->ClearCalls();
+  }
+  // An upload over link reports that there is no device and writes nothing.
+  void ExpectNoDevice(CDeviceLink& link) {
+    CRecordingCallback callback;
+    EXPECT_EQ(link.UploadFile(kSource, kDevicePath, 0, &callback), COPY_NO_DEVICE);
+    EXPECT_EQ(callback.events.back(), "f" + std::to_string(int(COPY_NO_DEVICE)));
+    EXPECT_EQ(DeviceBytesWritten(), 0u);
   }
 };
 
@@ -112,6 +119,21 @@
                       SUploadFault{"NotConnected", "fault status status=0", true, COPY_NO_DEVICE}),
     testkit::SParamName());
 
+// No device held, the connected flag not set, another phone than the link's.
+TEST_F(UploadTest, WithoutItsDeviceAnInterruptedCopyStays) {
+  const std::string part = PutDesktopBackup(150000).substr(0, 100000);
+  PutDevice(part, kCreated);
+  m_source.held = false;
+  ExpectNoDevice(*m_link);
+  m_source.held = true;
+  m_source.connectedFlag = false;
+  ExpectNoDevice(*m_link);
+  m_source.connectedFlag = true;
+  CDeviceOf other(*m_link, SJyxGuid{0x5EED0002, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}});
+  ExpectNoDevice(other);
+  EXPECT_EQ(DeviceContent(kDevicePath), part);
+}
+
 TEST_F(UploadTest, MissingDesktopFileAndCancel) {
   Fixture("folder \\Backups");
   CRecordingCallback missing;
